When a control refuses a value, the reason in last_error() says what was wrong but not what the control goes on holding. A user whose set call fails has to make a separate read to learn which value the next solve will use, and has to look up the default. A refusal for an out-of-range number, a missing string or a string that is too long should also state the value the control keeps and its default. The present wording should stay as the start of the message, and the rules for accepting a value should not change.

A refused set leaves the old value in place, which is the right behaviour, but the message says nothing about that value. in_range reports the rejected number, the allowed range and the control. set_str reports either that no string was given or that the string is too long. In each case the caller learns why the value was turned away, but not what the problem is now configured with. That matters most when several sets have been made earlier and one of them has already moved the control off its default.

The information is at hand when the message is built. The setters are members of control_set, so d(number) and s(number) give the current values, and the param_def record carries def and sdef. The gap is that in_range is a free function that receives only the record, the rejected value and err, so it cannot see what the control holds. The two string messages are assembled inside set_str itself, where the current string is one call away.

I give in_range one more parameter, now, and let set_int and set_dbl pass d(number). The alternative is to leave in_range alone and have both setters append to err_ after it fails, but that splits one sentence over three functions and repeats the same branch twice. The existing null test on p still comes first in the condition, so an unknown number or a control of the wrong type returns before in_range or d(number) is evaluated. Those refusals keep their present text, because there the call is wrong rather than the value.

Take a double control named TOL with number 7001, range 0 to 1 and default 0.25, currently holding 0.5. Setting it to 2 gives "value 2 is outside the range 0 to 1 of control TOL (7001)" today. With the change the same text continues with "; it keeps 0.5 (default 0.25)". If TOL has never been moved, the ending is "; it keeps its default 0.25", since printing the same number twice would only make the reader compare them.

Integer controls need some care, because their values and defaults are stored as doubles. The double overload of num_text writes the shortest form, and for 100000 that is "1e+05", which is an awkward way to show an integer setting. The new ending therefore converts to long long when the record has K_INT, so a control holding 200000 with default 100000 reads "; it keeps 200000 (default 100000)". The rejected value and the bounds in the first half still go through the double overload. I leave them as they are, because the present wording is meant to stay intact.

Strings raise a different question, which is length. A string control may hold up to max_string_control characters, which is 1023, and repeating all of that would bury the reason. I quote the string and show at most its first 40 bytes, with dots after the closing quote when something is left out. The cut moves back if it would land inside a UTF-8 character, so the message does not end in half a character. The quotes also make an empty value readable: a null pointer given to an untouched control with an empty default ends in '; it keeps its default ""'.

Cutting has one trap. Two long strings can share their first 40 bytes and still differ, so a comparison of the shortened texts could call a changed value the default. The comparison with the default is therefore made on the full string, and only the display is shortened. A null sdef is treated as an empty string, so that the comparison and the display both have something safe to work on.

For a string control OUTNAME with number 6001 that holds "run1" and has an empty default, a value of 1024 characters gives "a value of 1024 characters is too long for control OUTNAME (6001) (at most 1023)" today. It then continues with '; it keeps "run1" (default "")'. The rejected string itself is still not repeated, only its length.

The return codes and the accepted values are the same as before, so the XPRSset calls that hand a non-zero result to refused behave alike. They probably pass the text of last_error() on to the user. Messages do get longer, by at most 112 bytes for a string control, so it still has to be checked that any fixed buffer further along has room or truncates cleanly. A test that compares a whole message for one of these three refusals would also need its expected text extended.

Tests should pin down the ending for a control at its default and for one that has been moved, for both a double and an integer control, with an integer of at least 100000 to catch the exponent form. For strings they should cover null, 1024 characters, and a stored value of more than 40 bytes, including one with a multi-byte character across the cut. Each case should also read the control back and find the value that the message names.

@@ -1,6 +1,7 @@
 // Lookup in the control table and the per-problem control values with their
 // checks. A refused set keeps the old value and leaves a reason in
-// last_error(); nothing here throws.
+// last_error(), which also gives that value and the default when it is the new
+// value that does not fit; nothing here throws.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -35,6 +36,37 @@
   return std::string(p.name) + " (" + num_text(static_cast<long long>(p.number)) + ")";
 }
 
+// A string in quotes for a message. A control may hold up to max_string_control characters, far
+// more than a message needs, so a long string is cut and dots follow the closing quote.
+std::string quoted(const std::string& s) {
+  constexpr std::size_t shown = 40;
+  if (s.size() <= shown) return "\"" + s + "\"";
+  // Back up when the cut would fall inside a UTF-8 character.
+  std::size_t n = shown;
+  while (n > 0 && (s[n] & 0xC0) == 0x80) --n;
+  return "\"" + s.substr(0, n) + "\"...";
+}
+
+// The end of a refusal: what the control still holds, and its default where that is another value.
+std::string kept_text(const std::string& now, const std::string& def, bool is_def) {
+  if (is_def) return "; it keeps its default " + now;
+  return "; it keeps " + now + " (default " + def + ")";
+}
+
+// An integer control is written without an exponent, which num_text(double) may use from 100000 on.
+std::string kept(const param_def& p, double now) {
+  auto text = [&p](double v) {
+    return p.kind & K_INT ? num_text(static_cast<long long>(v)) : num_text(v);
+  };
+  return kept_text(text(now), text(p.def), now == p.def);
+}
+
+// Whole strings are compared, as two long ones can look alike once they are cut.
+std::string kept(const param_def& p, const std::string& now) {
+  const std::string def = p.sdef ? p.sdef : "";
+  return kept_text(quoted(now), quoted(def), now == def);
+}
+
 // The control of `number` if it is a control of `kind`; else nullptr with the
 // reason in `err`.
 const param_def* control_of(int number, int kind, std::string& err) {
@@ -56,10 +88,12 @@
   return p;
 }
 
-bool in_range(const param_def& p, double v, std::string& err) {
+// Whether `v` is allowed for the control; if not, the reason is in `err`. `now` is the value the
+// control holds and serves only that text.
+bool in_range(const param_def& p, double v, double now, std::string& err) {
   if (v >= p.lo && v <= p.hi) return true;  // false for NaN as well
   err = "value " + num_text(v) + " is outside the range " + num_text(p.lo) + " to " +
-        num_text(p.hi) + " of control " + describe(p);
+        num_text(p.hi) + " of control " + describe(p) + kept(p, now);
   return false;
 }
 
@@ -91,14 +125,14 @@
 // holds a 32-bit int exactly.
 int control_set::set_int(int number, int value) {
   const param_def* p = control_of(number, K_INT, err_);
-  if (!p || !in_range(*p, value, err_)) return 1;
+  if (!p || !in_range(*p, value, d(number), err_)) return 1;
   num_[number] = value;
   return 0;
 }
 
 int control_set::set_dbl(int number, double value) {
   const param_def* p = control_of(number, K_DBL, err_);
-  if (!p || !in_range(*p, value, err_)) return 1;
+  if (!p || !in_range(*p, value, d(number), err_)) return 1;
   num_[number] = value;
   return 0;
 }
@@ -107,7 +141,7 @@
   const param_def* p = control_of(number, K_STR, err_);
   if (!p) return 1;
   if (!value) {
-    err_ = "no string given for control " + describe(*p);
+    err_ = "no string given for control " + describe(*p) + kept(*p, s(number));
     return 1;
   }
   std::size_t len = std::strlen(value);
@@ -115,7 +149,7 @@
   if (len > max_string_control) {
     err_ = "a value of " + num_text(static_cast<long long>(len)) +
            " characters is too long for control " + describe(*p) + " (at most " +
-           num_text(static_cast<long long>(max_string_control)) + ")";
+           num_text(static_cast<long long>(max_string_control)) + ")" + kept(*p, s(number));
     return 1;
   }
   str_[number].assign(value, len);
